In `EditorCore::deleteRecord`, the confirmation question and the check for a record's rows are each written out twice, and database failures are caught and told in two identical handlers. This makes the steps of an irreversible command hard to follow. Simplify the function so that each of these is stated once. Questions, messages, their order and the deletes themselves must stay exactly as they are.

`deleteRecord` is a straight sequence: ask, check PUBS, check STOCK, report that no stock was found, ask again, then delete in a transaction. The code hides that sequence. Both questions spell out `Buttons::OkCancel`, `Icon::Question` and `Answer::Cancel`, then compare with `Answer::Ok`. Both look-ups run the same `SELECT 1` and differ only in the table name. The function also has two `try` blocks whose handlers do the same thing, `tell(e)` and `return`, with the "No Stock has been found" message and the second question standing between them.

I want two small functions in an unnamed namespace. `confirmed` asks an Ok/Cancel question with Cancel as the default and returns true only for Ok, so the safe default for a deletion is set in one place. `hasRow` tells whether a table holds a row for a BRN. Neither needs the state of `EditorCore`, so neither has to become a member and the class declaration stays as it is. The table name goes into the statement through `arg`, as the delete loop already does, and both callers pass a literal. The BRN is still a bound value.

With those in place, one `try` can cover the whole sequence, because a failure is handled the same way wherever it occurs. The alternative is to keep both blocks and share only the handler body, but that leaves the split that interrupts the reading. The message and the second question now run inside the `try`. That should make no difference, since a dialog call has probably no reason to throw `db::DbError`. The transaction is still opened only after the second Ok, so no write lock is held while a question is open. If a delete throws, `transaction` is destroyed during unwinding, before the handler runs, so the rollback still precedes the message. `recordLine` can throw too, and it is still evaluated inside the `try`.

Take BRN "00100042" with a PUBS row and one STOCK row. Today the first Ok leads to a valid value from PUBS, then a valid value from STOCK, so "Stock still exists for this BRN" appears and the function returns. With the new lines `hasRow` gives true for both tables, and the same message and return follow. If the record has no STOCK rows and the user answers Cancel to "Are you sure?", the present comparison with `Answer::Ok` returns before any transaction exists. `confirmed` gives false there, and the function returns at the same point.

Both editor windows call `deleteRecord` from their delete button, and its signature does not change, so nothing else has to follow. Tests should pin down the order of the messages, Cancel as the default button of both questions, and that a Cancel at either question leaves the rows in place. A delete that fails partway is also worth a case: the engine's error should be told once, and the rows already deleted in ISSUES, SEARCHINDEX or CAT should be back.

@@ -19,6 +19,23 @@
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// Asks a question with Ok and Cancel, where Enter presses Cancel; true only for Ok.
+bool confirmed(const QString& question)
+{
+    return dialogs::msgBox(question, Buttons::OkCancel, Icon::Question, Answer::Cancel) == Answer::Ok;
+}
+
+// Whether the table holds a row for this BRN. Throws db::DbError.
+bool hasRow(const db::Database& database, const char* table, const QString& brn)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE BRN = ?").arg(QLatin1String(table));
+    return db::scalar(database, sql, {brn}).isValid();
+}
+
+} // namespace
 
 void EditorCore::newRecord()
 {
@@ -95,26 +112,19 @@
 {
     const QString brn = number_;
     try {
-        if (dialogs::msgBox(QStringLiteral("Are you sure you wish to delete this BRN?\r") + recordLine(db_, brn),
-                            Buttons::OkCancel, Icon::Question, Answer::Cancel)
-            != Answer::Ok)
+        if (!confirmed(QStringLiteral("Are you sure you wish to delete this BRN?\r") + recordLine(db_, brn)))
             return;
-        if (!db::scalar(db_, QStringLiteral("SELECT 1 FROM PUBS WHERE BRN = ?"), {brn}).isValid()) {
+        if (!hasRow(db_, "PUBS", brn)) {
             dialogs::msgBox(QStringLiteral("This BRN/Accession Number does not exist."), Buttons::Ok, Icon::Information);
             return;
         }
-        if (db::scalar(db_, QStringLiteral("SELECT 1 FROM STOCK WHERE BRN = ?"), {brn}).isValid()) {
+        if (hasRow(db_, "STOCK", brn)) {
             dialogs::msgBox(QStringLiteral("Stock still exists for this BRN"), Buttons::Ok, Icon::Exclamation);
             return;
         }
-    } catch (const db::DbError& e) {
-        tell(e);
-        return;
-    }
-    dialogs::msgBox(QStringLiteral("No Stock has been found"), Buttons::Ok, Icon::Information);
-    if (dialogs::msgBox(QStringLiteral("Are you sure?"), Buttons::OkCancel, Icon::Question, Answer::Cancel) != Answer::Ok)
-        return;
-    try {
+        dialogs::msgBox(QStringLiteral("No Stock has been found"), Buttons::Ok, Icon::Information);
+        if (!confirmed(QStringLiteral("Are you sure?")))
+            return;
         db::Transaction transaction(db_);
         // PUBS goes last, after the rows in the other tables that carry its BRN. The commit
         // follows the fourth delete, so a failure on CAT, for example, never reaches it.
